The tests that compare a remote cursor with a local one only cover another client adding or changing a record, never deleting one. They also cannot, because the clean-up between runs expects record 500 to be there. The memo comparison runs only without strict change detection, and it starts its remote run on a row that the local run already renamed to "Edited", so nothing shows that the remote post was stored. Cover deletions after a post and after an open, compare memo reads in both detection modes, verify the stored result, and start every compared run from the same rows.

These tests share one idea. A scenario with two clients runs once with two local engines and once through the server, and what the first client sees must be the same both times. The read-after-post test and the begin-after-open test each spell this out themselves: a loop over the two detection modes, a local run, `DeleteRecord500`, a lookup of the two remote sessions, a remote run, and `DeleteRecord500` again. The memo test has a third arrangement of its own.

The gap I care about most is deletion. A client that skips a request because it knows the answer already is most exposed when the record behind that answer no longer exists. Today the other client renames record 500 in one test and appends it in the other. No comparison has it remove a record the first client may still hold.

The clean-up is what keeps such a case out. `DeleteRecord500` asserts that `Find` succeeds for ID 500 and then deletes that record. If a scenario has the other client delete record 500, that assertion fails right after the scenario, although the cursors did nothing wrong. If a scenario deletes row 10 instead, nothing puts the row back, and the remote run starts with nine rows where the local run had ten.

The memo test shows the same weakness in a quieter form. Its scenario ends by setting the name of row 4 to "Edited" and posting. The reset between the local and the remote run writes "memo 4" back but leaves the name alone. The remote run therefore posts "Edited" over "Edited", and neither run reads the row back afterwards. A remote post that stored nothing would go unnoticed in that comparison.

So the first thing I need is a reset that does not depend on what a scenario did. I move the constructor's fill loop into `WriteRows` and add `RestoreRows`, which opens a fresh local cursor, deletes every ID a walk meets, and calls `WriteRows`. The constructor uses the same helper, so the rows before the first run and the rows after a reset come from one definition.

I considered a reset that repairs only what differs: drop the IDs above 10, append the missing ones, rename the changed ones. It would write less, but it would need a branch for each kind of damage, and each new scenario could require another. With ten rows, writing everything again costs little and is easy to trust.

The second piece is `CompareClients`, which owns the loop over both modes, the two runs, the reset after each run and the equality check. It hands the remote result and the mode to a check supplied by the test. It creates the two remote sessions once, in a fixed order, because the request trace counts only what the first remote session sends. The scenarios return their values before the reset runs, so their cursors are already freed by then.

For deletion after a post, the first client appends "Appended" with ID 500, the second deletes it, and the first reads its current record without and then with a lock. I record only whether the old copy is shown. The cursor may then stand on a neighbour, report a status or raise an error, and pinning one of those would test something other than request savings. Under strict detection the unlocked read must not show the old copy, and the locked read must not show it in either mode.

Without strict detection I make no separate claim about the unlocked read. The rule this file states is that a remote client sees what a local one sees, which is its own copy in that mode. The equality check in `CompareClients` expresses exactly that, and a fixed expectation would only repeat it.

For deletion after an open, the first client opens its cursor, the second deletes row 10, and the first goes to the beginning, counts and walks. Under strict detection both the count and the walk must give 9. Without it the two forms must agree. `Walk` already performs `SetToBegin`, `RecordCount` and the loop over `GetNextRecord` in that order, so the existing begin test can use it in place of its handwritten copy and still takes its count at the same moment.

The memo scenario gains strict detection through the shared helper. The present lines give "memo 4" first and "rewritten by B" last, and compare the second read only without strict detection. With the new lines the second read must be "rewritten by B" under strict detection, since `Find` then has to notice the other client's write. A fresh local reader afterwards adds two values, "Edited" and "rewritten by B", so the result has five entries instead of three. Because the reset also restores "Row4", the name "Edited" in the remote run can only come from the remote post.

The request-trace half of the memo test follows the comparison on the same two remote sessions. `CompareClients` finishes in strict mode, while that half was written for a client in the default mode. I therefore switch strict detection off on the first session before it begins. The trace is cleared again before each group of requests it checks, so the request this setter sends is not counted.

The existing expectations stay. The read-after-post test keeps its nine values, its checks on positions 0, 3, 5 and 8, and its strict checks on positions 2 and 7. The begin test still wants 11 rows from the walk in both modes and 11 from the count under strict detection. The check that the last locked memo read gives "rewritten by B" moves from the local result to the remote one, which must equal it.

One point rests on the engine rather than on these lines: a session that reopens the table after a reset has to notice that the rows were rewritten. The table object checks the data header when it resumes from its cache, so this should hold, and the present tests already reuse their remote sessions after a local clean-up. Nothing outside the tests changes, and no engine interface is touched.

@@ -54,13 +54,7 @@
     primary.IndexFields[0] = 1;
     structure.PrimaryIndex = primary;
     create->CreateTable(structure);
-    CursorPtr fill = Open(shop);
-    std::vector<uint8_t> record(fill->RecordSize());
-    for (int i = 1; i <= kRows; ++i) {
-      Set(*fill, record, i, "Row" + std::to_string(i));
-      if (i % 2 == 0) WriteNotes(*fill, record, "memo " + std::to_string(i));
-      fill->AppendRecord(record.data());
-    }
+    WriteRows(*Open(shop));
   }
   ~RemoteRequestSavingsTest() override {
     for (TDataSession* session : remote_sessions_) client_engine_.FreeSession(session);
@@ -180,12 +174,47 @@
     return ids;
   }
 
-  void DeleteRecord500() {
+  static void WriteRows(TDataCursor& cursor) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    for (int i = 1; i <= kRows; ++i) {
+      Set(cursor, record, i, "Row" + std::to_string(i));
+      if (i % 2 == 0) WriteNotes(cursor, record, "memo " + std::to_string(i));
+      cursor.AppendRecord(record.data());
+    }
+  }
+  static void Delete(TDataCursor& cursor, int32_t id) {
+    std::vector<uint8_t> record(cursor.RecordSize());
+    Set(cursor, record, id, "");
+    ASSERT_TRUE(cursor.Find(record.data(), false, 0, false, 0, record.data()));
+    cursor.DeleteRecord(record.data());
+  }
+  // Replaces whatever a scenario left in the table with the rows the constructor wrote.
+  void RestoreRows() {
     CursorPtr cursor = Open(Shop(LocalClient(0)));
-    std::vector<uint8_t> record(cursor->RecordSize());
-    Set(*cursor, record, 500, "");
-    ASSERT_TRUE(cursor->Find(record.data(), false, 0, false, 0, record.data()));
-    cursor->DeleteRecord(record.data());
+    for (int32_t id : Walk(*cursor)) Delete(*cursor, id);
+    WriteRows(*cursor);
+  }
+
+  // Runs the scenario for two local clients and then for two remote ones, each time on the rows
+  // the constructor wrote, without and with strict change detection for the first client of the
+  // pair. Both forms must return the same; `check` gets the remote result and the mode.
+  template <typename Scenario, typename Check>
+  void CompareClients(const Scenario& scenario, const Check& check) {
+    TDataSession& remote_a = RemoteClient();
+    TDataSession& remote_b = RemoteClient();
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict change detection" : "without strict change detection");
+      const auto run = [&](TDataSession& a, TDataSession& b) {
+        a.SetStrictChangeDetection(strict);
+        auto seen = scenario(a, b);
+        RestoreRows();
+        return seen;
+      };
+      const auto local = run(LocalClient(0), LocalClient(1));
+      const auto remote = run(remote_a, remote_b);
+      EXPECT_EQ(remote, local);
+      check(remote, strict);
+    }
   }
 
   ServerFixture fixture_;
@@ -202,8 +231,7 @@
 // copy without strict change detection, the stored record with it), and a locked read never
 // gives the old copy.
 TEST_F(RemoteRequestSavingsTest, ReadAfterPostSeesOtherClientsAsLocally) {
-  const auto scenario = [&](TDataSession& a_session, TDataSession& b_session, bool strict) {
-    a_session.SetStrictChangeDetection(strict);
+  const auto scenario = [&](TDataSession& a_session, TDataSession& b_session) {
     CursorPtr a = Open(Shop(a_session));
     CursorPtr b = Open(Shop(b_session));
     std::vector<std::string> seen;
@@ -224,14 +252,7 @@
     a->CancelRecord();
     return seen;
   };
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict change detection" : "without strict change detection");
-    const std::vector<std::string> local = scenario(LocalClient(0), LocalClient(1), strict);
-    DeleteRecord500();
-    TDataSession& a = remote_sessions_.empty() ? RemoteClient() : *remote_sessions_[0];
-    TDataSession& b = remote_sessions_.size() < 2 ? RemoteClient() : *remote_sessions_[1];
-    const std::vector<std::string> remote = scenario(a, b, strict);
-    EXPECT_EQ(remote, local);
+  CompareClients(scenario, [](const auto& remote, bool strict) {
     ASSERT_EQ(remote.size(), 9u);
     EXPECT_EQ(remote[0], "Appended");
     EXPECT_EQ(remote[5], "Modified");
@@ -242,8 +263,32 @@
       EXPECT_EQ(remote[2], "ByB");
       EXPECT_EQ(remote[7], "ByBAgain");
     }
-    DeleteRecord500();
-  }
+  });
+}
+
+// The same when the other client deletes the record: the old copy shows only where a local
+// cursor shows it as well, never to a locked read or under strict change detection. What the
+// read gives instead (another record, a status, an error) is not the matter here.
+TEST_F(RemoteRequestSavingsTest, ReadAfterPostSeesDeletionsAsLocally) {
+  const auto scenario = [&](TDataSession& a_session, TDataSession& b_session) {
+    CursorPtr a = Open(Shop(a_session));
+    std::vector<uint8_t> record(a->RecordSize());
+    Set(*a, record, 500, "Appended");
+    a->AppendRecord(record.data());
+    Delete(*Open(Shop(b_session)), 500);
+    std::vector<std::string> seen;
+    for (bool lock : {false, true})
+      seen.push_back(Current(*a, lock) == "Appended" ? "old copy" : "no old copy");
+    a->CancelRecord();
+    return seen;
+  };
+  CompareClients(scenario, [](const auto& remote, bool strict) {
+    ASSERT_EQ(remote.size(), 2u);
+    if (strict) {
+      EXPECT_EQ(remote[0], "no old copy");
+    }
+    EXPECT_EQ(remote[1], "no old copy");
+  });
 }
 
 // The read after a post costs no request; under strict change detection it goes to the server.
@@ -266,38 +311,40 @@
 // client added a record in between, what the cursor then counts and walks is what a local
 // cursor counts and walks; under strict change detection both see the new record at once.
 TEST_F(RemoteRequestSavingsTest, BeginAfterOpenSeesOtherClientsAsLocally) {
-  const auto scenario = [&](TDataSession& a_session, TDataSession& b_session, bool strict) {
-    a_session.SetStrictChangeDetection(strict);
+  const auto scenario = [&](TDataSession& a_session, TDataSession& b_session) {
     CursorPtr a = Open(Shop(a_session));
     CursorPtr b = Open(Shop(b_session));
     std::vector<uint8_t> record(b->RecordSize());
     Set(*b, record, 500, "ByB");
     b->AppendRecord(record.data());
-    a->SetToBegin();
-    const uint32_t count_at_begin = a->RecordCount();
-    std::vector<int32_t> ids;
-    while (a->GetNextRecord(record.data()) == 0) {
-      uint8_t value[4] = {};
-      a->GetField(1, record.data(), value);
-      ids.push_back(le::GetI32(value));
-    }
+    uint32_t count_at_begin = 0;
+    const std::vector<int32_t> ids = Walk(*a, &count_at_begin);
     return std::make_pair(count_at_begin, ids);
   };
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict change detection" : "without strict change detection");
-    const auto local = scenario(LocalClient(0), LocalClient(1), strict);
-    DeleteRecord500();
-    TDataSession& a = remote_sessions_.empty() ? RemoteClient() : *remote_sessions_[0];
-    TDataSession& b = remote_sessions_.size() < 2 ? RemoteClient() : *remote_sessions_[1];
-    const auto remote = scenario(a, b, strict);
-    EXPECT_EQ(remote, local);
+  CompareClients(scenario, [](const auto& remote, bool strict) {
     // The walk, which reads from the server, always meets B's record.
     EXPECT_EQ(remote.second.size(), size_t(kRows + 1));
     if (strict) {
       EXPECT_EQ(remote.first, uint32_t(kRows + 1));
     }
-    DeleteRecord500();
-  }
+  });
+}
+
+// The same when the other client deleted the last record in between.
+TEST_F(RemoteRequestSavingsTest, BeginAfterOpenSeesDeletionsAsLocally) {
+  const auto scenario = [&](TDataSession& a_session, TDataSession& b_session) {
+    CursorPtr a = Open(Shop(a_session));
+    Delete(*Open(Shop(b_session)), kRows);
+    uint32_t count_at_begin = 0;
+    const std::vector<int32_t> ids = Walk(*a, &count_at_begin);
+    return std::make_pair(count_at_begin, ids);
+  };
+  CompareClients(scenario, [](const auto& remote, bool strict) {
+    if (strict) {
+      EXPECT_EQ(remote.first, uint32_t(kRows - 1));
+      EXPECT_EQ(remote.second.size(), size_t(kRows - 1));
+    }
+  });
 }
 
 TEST_F(RemoteRequestSavingsTest, BeginAfterOpenNeedsNoRequest) {
@@ -373,7 +420,8 @@
 // The last free of a read buffer gives the record its stored reference back at once and sends
 // FREEBLOB with the cursor's next request; a post lets it wait on and a close takes it along.
 // When another client rewrites the memo in between, what the first one reads next is what it
-// reads locally (its own copy until a locked read shows the stored record).
+// reads locally (its own copy until a locked read or strict change detection shows the stored
+// record), and what it posts after that keeps the rewritten memo.
 TEST_F(RemoteRequestSavingsTest, ReadBufferFreesWaitForTheNextRequest) {
   const auto scenario = [&](TDataSession& a_session, TDataSession& b_session) {
     CursorPtr a = Open(Shop(a_session));
@@ -397,23 +445,28 @@
     seen.push_back(ReadNotes(*a, record));
     SetName(*a, record, "Edited");
     a->ModifyRecord(record.data());
+    // What A posted, as a client that never had the record before reads it.
+    CursorPtr reader = Open(Shop(LocalClient(0)));
+    std::vector<uint8_t> stored(reader->RecordSize());
+    Set(*reader, stored, 4, "");
+    EXPECT_TRUE(reader->Find(stored.data(), false, 0, false, 0, stored.data()));
+    seen.push_back(NameOf(*reader, stored));
+    seen.push_back(ReadNotes(*reader, stored));
     return seen;
   };
-  const std::vector<std::string> local = scenario(LocalClient(0), LocalClient(1));
-  EXPECT_EQ(local.back(), "rewritten by B");
-  // Back to the memo the fixture wrote.
-  {
-    CursorPtr reset = Open(Shop(LocalClient(0)));
-    std::vector<uint8_t> record(reset->RecordSize());
-    Set(*reset, record, 4, "");
-    ASSERT_TRUE(reset->Find(record.data(), false, 0, false, 0, record.data()));
-    ASSERT_EQ(reset->GetCurRecord(record.data(), true), 0);
-    WriteNotes(*reset, record, "memo 4");
-    reset->ModifyRecord(record.data());
-  }
-  TDataSession& client = RemoteClient();
-  TDataSession& other = RemoteClient();
-  EXPECT_EQ(scenario(client, other), local);
+  CompareClients(scenario, [](const auto& remote, bool strict) {
+    ASSERT_EQ(remote.size(), 5u);
+    EXPECT_EQ(remote[0], "memo 4");
+    if (strict) {
+      EXPECT_EQ(remote[1], "rewritten by B");
+    }
+    EXPECT_EQ(remote[2], "rewritten by B");
+    EXPECT_EQ(remote[3], "Edited");
+    EXPECT_EQ(remote[4], "rewritten by B");
+  });
+  TDataSession& client = *remote_sessions_[0];
+  TDataSession& other = *remote_sessions_[1];
+  client.SetStrictChangeDetection(false);
 
   // What travels: the free goes before the next request, waits past a post, and goes with the
   // close. The record gets back the image the server's free gives.
